On non-Windows systems, a background image is missed when its path on disk differs from the host's spelling only in letter case. The host writes Windows paths, where case does not matter, so a folder copied from a Windows machine as User/Background.png is treated as absent and the image is analysed without its background. Reading a grey image should find such files too, whether the difference is in a directory or in the file name. An exact spelling must keep priority, and a name that fits several entries only by ignoring case should still count as missing. Windows behaviour stays as it is.

The host hands over paths written for Windows, and localFilePath already deals with one consequence of that: on a POSIX system it turns each backslash into a slash. Its comment claims that this finds the same files the host means. That is only half true, because Windows file systems normally ignore letter case as well, while a typical Linux file system does not. A path that works on the host can therefore still name nothing here, although the file is in the expected place.

The failure is silent. readGreyImage asks QFileInfo(path).isFile(), gets false, and returns an empty cv::Mat, which is also the answer for a file that does not exist. In wheellocalisation.cpp an empty background means that the input is used without subtraction. So a background that is present but spelled differently leads to a search on the raw image, and nothing tells the user why.

Take a working directory that contains User/Background.png and the host path ".\user\background.png". Today localFilePath gives "./user/background.png", isFile() is false on a case-sensitive file system, and the result is an empty matrix. With the new lookup, "user" is matched to the directory User and "background.png" to the file Background.png. The path passed to imread is then "././User/Background.png"; the doubled "./" comes from the leading dot being walked like any other directory and is harmless.

I want the lookup in readGreyImage and not in localFilePath. localFilePath is a pure text conversion, declared as exactly that in the header, and it gives an answer for files that do not exist. If it consulted the disk, its result would depend on what happens to be there, which would break that contract and probably its tests. readGreyImage already asks the file system a question at this point, so a better question fits there. Only the comment in localFilePath needs correcting, since its claim holds up to letter case.

Lowercasing the whole path would be shorter, but it would be wrong: it fails for User/Background.png just as the present code does, and it would break a configured directory that contains capitals. The spelling has to come from the directory entries themselves. QDir::entryList could filter by name for me, but its name filters are wildcards, so a directory called "line[1]" would be read as a pattern. Comparing each entry with QString::compare and Qt::CaseInsensitive has no such trap.

The exact spelling has to win. The helper storedFilePath first checks the path as given and returns it unchanged if it is a file, so each path that is found today is passed to imread exactly as before. During the walk, a directory that exists as spelled is also taken without listing its parent. That also handles "." and "..", which I exclude from the listings, and parents that may be entered but not listed. Inside entryIgnoringCase an identical entry is returned at once, which matters when User holds both background.png and Background.png: the request for user\background.png must get the first of these.

When there is no identical entry but several that differ only in case, I prefer to report nothing. Suppose User and USER both exist and the host asks for user. Choosing one would depend on listing order and could subtract the wrong background, which is worse than subtracting none. The walk also does not backtrack: if user exists exactly but lacks the file, a file in a sibling User is not considered. I accept that, because an exact directory match is the clearest statement of what is meant.

There is a cost when no file is found. The comment in readGreyImage says that without a background file every call tries again, and each such try now lists at least one directory on POSIX systems. The walk stops at the first directory that cannot be matched, so a missing user directory costs one listing of its parent. These are probably small directories, and a file found under its exact name involves no listing at all. On Windows the walk is compiled out, leaving the same isFile() check as today.

One consequence is visible to callers. BackgroundCache::get reads the local background first and falls back to the mirrored one in the configured directory, so a local file with different capitals now takes effect where the fallback was used before. The same holds on reload for background.png ahead of background_r.png. That is the documented order applied to files that were overlooked, so I consider it the wanted result.

Tests belong at readGreyImage with a temporary directory, on a case-sensitive file system. They should pin a difference in the directory, a difference in the file name and both together, then check the pixels to prove that the right file was read. Two more cases matter: an exact name beside a differently capitalised one must return the exact file, and two candidates without an exact match must return an empty matrix. A path with no match under any capitalisation must stay empty as well.

@@ -1,5 +1,6 @@
 #include "background.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -11,23 +12,72 @@
 
 namespace fluorescence {
 
+namespace {
+
+#if !defined(_WIN32)
+// The entry of `directory` called `name`, or else the only one that differs from it in letter
+// case alone. "" when there is none, or when several fit and none of them exactly.
+QString entryIgnoringCase(const QString& directory, const QString& name, QDir::Filters kind) {
+  const QStringList entries =
+      QDir(directory).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+  QString match;
+  int matches = 0;
+  for (const QString& entry : entries) {
+    if (entry == name) return entry;
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+      match = entry;
+      ++matches;
+    }
+  }
+  return matches == 1 ? match : QString();
+}
+#endif
+
+// The path under which the file `path` is stored on this machine, or "" when there is no such
+// file. The host's file system ignores letter case; where this one does not, a file whose path
+// differs in letter case alone is found as well. The exact spelling always comes first.
+QString storedFilePath(const QString& path) {
+  const QFileInfo wanted(path);
+  if (wanted.isFile()) return path;
+#if defined(_WIN32)
+  return QString();
+#else
+  QString found = QString::fromLatin1(path.startsWith(QLatin1Char('/')) ? "/" : "./");
+  const QStringList directories = wanted.path().split(QLatin1Char('/'));
+  for (const QString& name : directories) {
+    if (name.isEmpty()) continue;
+    // Taking an existing directory as it is also covers "." and "..".
+    const QString directory = QFileInfo(found + name).isDir()
+                                  ? name
+                                  : entryIgnoringCase(found, name, QDir::Dirs);
+    if (directory.isEmpty()) return QString();
+    found += directory + QLatin1Char('/');
+  }
+  const QString file = entryIgnoringCase(found, wanted.fileName(), QDir::Files);
+  return file.isEmpty() ? QString() : found + file;
+#endif
+}
+
+}  // namespace
+
 QString localFilePath(const QString& hostPath) {
 #if defined(_WIN32)
   return hostPath;
 #else
   // The host writes Windows paths. On a POSIX file system a backslash is an ordinary file-name
   // character, so ".\user\background.png" would name one odd file in the current directory;
-  // reading it as a separator finds the same files the host means.
+  // reading it as a separator names the same files the host means, up to letter case, which
+  // storedFilePath() settles when a file is read.
   QString path = hostPath;
   return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 #endif
 }
 
 cv::Mat readGreyImage(const QString& hostPath) {
-  const QString path = localFilePath(hostPath);
+  const QString path = storedFilePath(localFilePath(hostPath));
   // Without a background file every call tries again; asking first keeps OpenCV from logging
   // a warning for each of those tries.
-  if (!QFileInfo(path).isFile()) return cv::Mat();
+  if (path.isEmpty()) return cv::Mat();
   try {
     return vistrel::codecs::imread(path.toLocal8Bit().toStdString(), cv::IMREAD_GRAYSCALE);
   } catch (const cv::Exception& e) {
